The script tests for the picture input line leave much of its error reporting unchecked. A refused key is tested for its tone, but not for the absence of an error box or for the focus staying put. Refusals in front of the text or over a selection are untested, as are repeated refusals of an unfinished log date and error kinds that mean nothing to the line. Please have the tests pin these cases, and check that cancelling an unfinished date makes no tone. A mixed-up or misplaced error report should fail where it happens. The program's behaviour must stay unchanged.

The picture line has two ways of reporting an error. A key that the picture refuses gives a tone, and an unfinished text gives a box that shows the picture when the dialog is accepted. A user relies on the two staying separate, because a box on every mistyped key would make the line unusable, and a bare tone on OK would not say what is wrong. The tests touch both reports, but they mostly check that the right one happens and rarely that the other one does not.

RefusedKeyBeepsAndLeavesTheText is the clearest example. After "0." it expects the text "0" and one beep, then moves on with Tab. If the refusal also opened the error box, those two expectations would still hold. The failure would probably surface later, at the date text, because the next keys would go to the box, and the message would then point at the wrong line. After the last refusal, the "n" in the date, the test ends with the beep count, so a box opened there would pass unnoticed.

I therefore check right after the first refusal that the box title is not on the screen and that the focus is still on gravity. I then type "5" and expect "05", which shows that the line takes the next key from the text it kept. With today's expectations, "0." yields "0" and a count of 1, and nothing more is known. With the new ones, the same input also establishes that no box is up and that a following digit is accepted. The existing count of 2 after the date's refused slash also confirms that the "5" made no tone. The end of the test gets the same two checks for the date.

All of these refusals happen with the cursor at the end of a short text, where leaving the text alone is easy. The harder cases are a key typed in front of existing characters, one that overwrites, and one that would replace a selection, since there a careless refusal could lose characters. A new test types "1.05", goes Home and types a point. Inserted, that would give ".1.05", which has a second point that the gravity picture has no place for. In overwrite mode it would give "..05", refused for the same reason. Both times the text must remain "1.05", with the count going to 1 and then 2.

For the selection I use the date "12/", reselected by leaving the line and coming back, and then type a slash. A full date such as "12/31/2026" would be the wrong example. A key that finds the line full is handled by the plain input line and not by the picture, so it may replace the selection without any refusal. With "12/" the line has room, the slash cannot begin a date, and the expected outcome is the unchanged text and a third beep.

ReportError is a virtual function taking a plain int, and its documented contract is that kinds other than the two known ones do nothing. I call it directly with kRefusedKey, then with 0 and with the value after kIncompleteText, and expect exactly one beep and no box after a refresh. I leave kIncompleteText itself out of this test. It shows a box that has to be answered, and calling it directly would probably block the test thread, whereas the scripted dialog already exercises it safely.

In the validity test, d.ended is checked only after the box is dismissed. I add the same check while the box is still up, together with the date text "12/31/20". This separates a dialog that ended too early from one that ended when the box closed, and shows that the refusal did not alter what was typed.

That test also refuses just once, on the date. The new RefusalRepeatsAtTheLineAtFault gives the date "N", which becomes "N/A" and passes, and leaves the log date at "12/". OK is tried twice. Each time the box must appear with the picture, go away on Enter, leave the dialog open, put the focus on logDate and keep "12/". A SCOPED_TRACE names the attempt, so a failure tells whether the first or the second refusal went wrong.

I end that test with Esc rather than by finishing the date. Whether the text is selected after a refusal of a line that already had the focus is a separate question, and typing more digits would make the test depend on it. Esc shows what matters here, which is that a refused line never traps the user.

CancelIsNotValidated already looks for the box after Esc, so I add the other half, a beep count of 0. I considered a shared helper for the box title, but the literal text is how these tests already read, and a few more uses do not justify rewriting the existing checks. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the line.

@@ -52,6 +52,11 @@
   d.S().Type("0.");
   EXPECT_EQ(d.gravity->Text(), "0");
   EXPECT_EQ(d.Beeps(), 1);
+  // The tone is the whole report: no box opens and the line takes the next key.
+  EXPECT_FALSE(d.Shows("Error in Formatted Input Line"));
+  EXPECT_EQ(d.Focused(), d.gravity);
+  d.S().Type("5");
+  EXPECT_EQ(d.gravity->Text(), "05");
   d.S().Press("Tab");
   d.S().Type("12/");
   EXPECT_EQ(d.date->Text(), "12/");
@@ -59,6 +64,41 @@
   d.S().Type("n");
   EXPECT_EQ(d.date->Text(), "12/");
   EXPECT_EQ(d.Beeps(), 3);
+  EXPECT_FALSE(d.Shows("Error in Formatted Input Line"));
+  EXPECT_EQ(d.Focused(), d.date);
+}
+
+TEST(PictureInputLineScript, RefusedKeyLosesNoCharacters) {
+  InputDialog d(kToday);
+  d.S().Type("1.05");
+  // In front of the text: inserted, then overwriting.
+  d.S().Press("Home");
+  d.S().Type(".");
+  EXPECT_EQ(d.gravity->Text(), "1.05");
+  EXPECT_EQ(d.Beeps(), 1);
+  d.S().Press({"Insert", "Home"});
+  d.S().Type(".");
+  EXPECT_EQ(d.gravity->Text(), "1.05");
+  EXPECT_EQ(d.Beeps(), 2);
+  // Over a selection, in a line that still has room.
+  d.S().Press("Tab");
+  d.S().Type("12");
+  d.S().Press({"Tab", "Shift+Tab"});
+  EXPECT_TRUE(d.date->Edit().HasSelection());
+  d.S().Type("/");
+  EXPECT_EQ(d.date->Text(), "12/");
+  EXPECT_EQ(d.Beeps(), 3);
+}
+
+TEST(PictureInputLineScript, ReportErrorIgnoresUnknownKinds) {
+  InputDialog d(kToday);
+  d.gravity->ReportError(kRefusedKey);
+  EXPECT_EQ(d.Beeps(), 1);
+  d.gravity->ReportError(0);
+  d.gravity->ReportError(kIncompleteText + 1);
+  d.S().Refresh();
+  EXPECT_EQ(d.Beeps(), 1);
+  EXPECT_FALSE(d.Shows("Error in Formatted Input Line"));
 }
 
 TEST(PictureInputLineScript, EditingKeysAreTheInputLinesOwn) {
@@ -104,6 +144,9 @@
   EXPECT_TRUE(d.Shows("Error in Formatted Input Line"));
   EXPECT_TRUE(d.Shows("##/##/####,N/A"));
   EXPECT_TRUE(d.Shows("(Using Paradox Picture Format)"));
+  // Behind the box the dialog still runs, with the text as it was typed.
+  EXPECT_FALSE(d.ended);
+  EXPECT_EQ(d.date->Text(), "12/31/20");
   d.S().Press("Enter");
   EXPECT_FALSE(d.Shows("Error in Formatted Input Line"));
   EXPECT_FALSE(d.ended);
@@ -117,13 +160,40 @@
   EXPECT_EQ(d.result, ui::CmdOK);
 }
 
-TEST(PictureInputLineScript, CancelIsNotValidated) {
-  InputDialog d(kToday);
-  d.S().Press("Tab");
-  d.S().Type("12");
+TEST(PictureInputLineScript, RefusalRepeatsAtTheLineAtFault) {
+  InputDialog d(kToday);
+  d.S().Press("Tab");
+  d.S().Type("N");
+  d.S().Press("Tab");
+  d.S().Type("12");
+  d.S().Press({"Tab", "Tab"});  // on to OK
+  // The date passes; the log date is refused each time OK is tried.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    d.S().Press("Enter");
+    EXPECT_TRUE(d.Shows("Error in Formatted Input Line"));
+    EXPECT_TRUE(d.Shows("##/##/####,N/A"));
+    d.S().Press("Enter");
+    EXPECT_FALSE(d.Shows("Error in Formatted Input Line"));
+    EXPECT_FALSE(d.ended);
+    EXPECT_EQ(d.Focused(), d.logDate);
+    EXPECT_EQ(d.logDate->Text(), "12/");
+  }
+  // A refused line does not hold the user: Esc still leaves the dialog.
   d.S().Press("Esc");
   EXPECT_TRUE(d.ended);
   EXPECT_EQ(d.result, ui::CmdCancel);
+}
+
+TEST(PictureInputLineScript, CancelIsNotValidated) {
+  InputDialog d(kToday);
+  d.S().Press("Tab");
+  d.S().Type("12");
+  d.S().Press("Esc");
+  EXPECT_TRUE(d.ended);
+  EXPECT_EQ(d.result, ui::CmdCancel);
+  // Neither report is made: no tone and no box.
+  EXPECT_EQ(d.Beeps(), 0);
   EXPECT_FALSE(d.Shows("Error in Formatted Input Line"));
 }
 
